The manager punch benchmark prints how many times dearer a whole punch is than its bare display calls, but that ratio is only text: the program exits with 0 however large it is, so a script cannot tell when the keypads have become slower. Please accept `--max_ratio=<number>` on the command line. A ratio above the number, or one that could not be measured, should give exit code 1 and a reason on standard error. A missing or non-positive number should be refused with exit code 2 before anything is timed. Runs without the option should behave as today.

The program exists to produce one number, the CPU time of a manager punch divided by the CPU time of the same number of bare display calls. At present RatioReporter computes that number inside the argument list of std::printf in Finalize, and it is gone once the line is printed. main then calls benchmark::Shutdown and returns 0 without looking at what was measured. A person can read the ratio, but a script has to pick it out of the console text.

The cause is therefore twofold: the ratio never leaves Finalize, and main has no notion of an acceptable value. I need to keep the ratio in the reporter, let main ask for it, and give the caller a way to state the limit. The limit has to come from the command line, because a sensible value depends on the build type and the machine, and a constant in the source would be wrong for somebody.

A ratio is a better thing to limit than the punch's nanoseconds. The comment above RatioReporter already explains that CPU time is used because the machine is shared, and dividing by the bare display calls removes much of the remaining difference between machines. So I limit exactly the number that is already printed, and I do not introduce a second measure.

For the command line I rely on how benchmark::Initialize works: it takes argc by pointer, removes the flags it recognises and leaves the rest in argv. Reading the option after that call means that the library's own flags still work beside it. I deliberately do not call the library's check for unrecognized arguments, because stray arguments are ignored today and refusing them would be a different change.

The parsing is a small function, ReadMaxRatio, built on std::strtod. The arguments are null-terminated strings, so the end pointer shows directly whether the whole text was a number. I reject an empty text, trailing characters, infinities, NaN, zero and negative values. NaN needs the std::isfinite test, because it would pass a plain "less than or equal to zero" comparison and would then make every later comparison with the ratio false, which would switch the check off without a word.

The same worry applies to `--max_ratio 12`, with a space instead of the equals sign. If only the form with the equals sign were recognised, the bare word would be one more ignored argument, and the run would look checked although it was not. I treat the bare `--max_ratio` as an option with an empty number, so it is refused as well. If the option is given several times, each value is validated and the last one holds.

A refused number returns 2 before RunSpecifiedBenchmarks is called, so a typing mistake does not cost a full benchmark run. I keep 2 separate from 1, so that a script can tell a wrong command line from a punch that has become too slow. The message quotes the text that was received and gives an example of the right form.

The case that needs most thought is a ratio that does not exist. Finalize returns early when either benchmark is missing from m_ns or when the bare time is not positive, which happens for instance when a filter selects only one of the two. A limit that was asked for but could not be compared must not count as a success, so I hold the ratio as std::optional<double>, and an empty one fails with its own message. Listing the benchmarks together with a limit ends the same way, since nothing is measured then. Without the option, a filtered run still returns 0.

Take a run in which the punch costs 4200 ns and the bare calls cost 300 ns. Today the last line ends in "ratio 14.0" and the exit code is 0, even if `--max_ratio=12` is on the command line, because nothing reads that argument. With the option understood, the same line is printed, then standard error says "ratio 14.000 is over the limit of 12", and the exit code is 1. With `--max_ratio=14` the run passes, since the comparison is strictly greater and the limit itself is still acceptable.

The comparison uses the unrounded quotient, not the one decimal place in the printed line. A ratio of 12.04 against a limit of 12 fails although the table's last line says 12.0, which is why the failure message shows three decimals. I considered rounding before the comparison, but that would quietly loosen a limit such as 12 by up to 0.05.

I also thought about failing inside Finalize by calling std::exit there. It would be shorter, but it would skip benchmark::Shutdown and mix the reporting with the verdict. With a Ratio accessor the reporter only reports, KeepsToLimit decides and explains, and main turns the answer into an exit code. The summary line keeps its text and its place on standard output, and the reasons for failure go to standard error, so anything that reads the present output keeps working.

The comment at the head of the file has to describe the option and both exit codes, because it is where a reader learns what the program does. To check the behaviour I would run the program without the option, with a very large limit, with a tiny one such as 0.001, with a filter that leaves out BM_BareDisplayCalls, and with the values "abc", "0", "nan" and an empty text. The expected exit codes are 0, 0, 1, 1 and then 2 for each of the four bad values. The limits used in a regular job should leave generous room, because even a ratio of CPU times varies somewhat from run to run.

@@ -2,13 +2,21 @@
 // COMPLETE, confirm, a date and time in, a date and time out, 26 keys) against a recording
 // display, and beside it the same number of display calls made directly, so that the keypads'
 // own cost shows as a ratio.
+//
+// With --max_ratio=<number> the program also checks that ratio: it exits with 1 when the ratio
+// is over the number or could not be measured, and with 2, before anything is timed, when the
+// number is missing or not a positive one.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/framework/Message.h"
 #include "host/framework/RecordingDisplay.h"
@@ -78,6 +86,47 @@
 }
 BENCHMARK(BM_BareDisplayCalls);
 
+constexpr std::string_view kMaxRatioOption = "--max_ratio=";
+
+// Reads the highest ratio that still passes from the arguments the benchmark library left over;
+// the last one given holds, and other arguments are passed over. Answers false, with the reason
+// on standard error, for an option without a positive number.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& max_ratio) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // Without its "=" the option is refused, not ignored: the run would look checked.
+        const bool bare = argument == "--max_ratio";
+        if (!bare && !argument.starts_with(kMaxRatioOption))
+            continue;
+        const char* text = bare ? "" : argv[i] + kMaxRatioOption.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr,
+                         "--max_ratio needs a positive number, as in --max_ratio=20, not \"%s\"\n",
+                         text);
+            return false;
+        }
+        max_ratio = value;
+    }
+    return true;
+}
+
+// Whether the measured ratio keeps to the limit; says on standard error why it does not. A ratio
+// that was not measured (a filter left out one of the two benchmarks) does not pass.
+bool KeepsToLimit(std::optional<double> ratio, double max_ratio) {
+    if (!ratio) {
+        std::fprintf(stderr, "no ratio was measured to check against the limit of %g\n",
+                     max_ratio);
+        return false;
+    }
+    if (*ratio > max_ratio) {
+        std::fprintf(stderr, "ratio %.3f is over the limit of %g\n", *ratio, max_ratio);
+        return false;
+    }
+    return true;
+}
+
 // Prints the usual table, then the punch's CPU time as a multiple of the bare display calls
 // (CPU time, since the machine is shared and wall time swings with the load).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -98,20 +147,30 @@
         const auto bare = m_ns.find("BM_BareDisplayCalls");
         if (punch == m_ns.end() || bare == m_ns.end() || bare->second <= 0)
             return;
+        m_ratio = punch->second / bare->second;
         std::printf("manager punch %.0f ns CPU, bare display calls %.0f ns CPU, ratio %.1f\n",
-                    punch->second, bare->second, punch->second / bare->second);
+                    punch->second, bare->second, *m_ratio);
     }
+
+    // The ratio printed by Finalize; none when the two benchmarks were not both measured.
+    std::optional<double> Ratio() const { return m_ratio; }
 
   private:
     std::map<std::string, double> m_ns;
+    std::optional<double> m_ratio;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> max_ratio;
+    if (!ReadMaxRatio(argc, argv, max_ratio))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (max_ratio && !KeepsToLimit(reporter.Ratio(), *max_ratio))
+        return 1;
     return 0;
 }
